When the verification page's list of sets is filled again, for example after converting the same text, the set that the user was reading about is dropped: its details go blank and its row must be found again. Please keep that set current if its name is still among the new sets, however the list is sorted, and show its details as they are now. If those details have not changed, the text should stay where the user had scrolled it. If the set is gone, or no row was current, the details should be empty as they are today.

At present `showSets` stores the new sets in `m_sets`, builds the rows, calls `setDetails->clear()` and hands the rows to the model with `rows->setRows`. The clearing is unconditional. Its comment gives the reason that the set shown may not be among the new ones, but the code never checks whether it is. The set is therefore lost even when exactly the same sets arrive again.

This happens in ordinary use. The verification tool calls `showSets` with the sets of the condensed text, so converting refills the list that the user may already be reading. `setRows` probably resets the model, and a Qt selection model drops its current index on a reset without emitting `currentRowChanged`. That leaves a list with no current row beside an empty text.

The old name has to be read before `m_sets` is overwritten, because afterwards the old sets are gone. At the top of `showSets` I therefore take `setList->currentIndex()`, turn its row into a place with `rows->placeOf`, and look for `m_sets[before].name` in the incoming vector. A row number alone would not do as the thing to remember. The new text may have more or fewer sets, and a sorted list may put the same set on another row.

The name is the right identity, but I do not want to assume that a text names each set only once. The search therefore tries the old place first and scans from the front only if the name does not stand there. When the same text is read again, the sets come in the same order, so a second entry with the same name stays on the second entry. If the name no longer stands at the old place and occurs twice, the first one wins, which is an acceptable guess.

After `setRows` the place has to become a row again. `rows->places()` holds the places in the order shown, so the position of the kept place in it is the row to make current. This relies on the page setting no filter on the model, since a filter would make table rows differ from positions in that order. The existing use of `placeOf` for a table row probably rests on the same assumption, so I add no new condition.

Take two sets, galaga at place 0 and pacman at place 1, unsorted, with pacman current, and pass the same two again. The present lines end with empty details. With the new lines `before` is 1, `sets[1].name` is pacman, so `kept` is 1. The places are 0 and 1, row 1 becomes current, and the details are those of pacman. Now let the new sets be galaga, mspacman and pacman, with the list sorted by name in descending order. Place 1 holds mspacman, so the scan finds pacman at place 2. The places read 2, 1, 0, and row 0 becomes current.

Where the name is missing from the new sets, or no row was current, `kept` stays empty and `showSets` clears the details just as it does now. An empty vector of sets falls under the same case, because the check of the old place compares it with `sets.size()` first and the scan finds nothing. On the first call no row is current, so the list starts without a selection as before.

Restoring the row is only half of what the reader wants. `showDetails` ends with an unconditional `setPlainText`, which puts the text back at its top. Someone halfway through a long list of wrong files would lose the place even though nothing had changed. I therefore compare the new text with `toPlainText()` and set it only when the two differ. If the state or a file has changed, the texts differ and the new one is shown. `toPlainText()` turns no-break spaces into ordinary ones, so a name holding one causes a needless redraw but never a wrong text.

This comparison also means that the details must not be cleared before the rows are replaced, so the clearing moves behind `setRows` and applies only when nothing is kept. Making the row current normally triggers `showDetails` through the signal. I still call it directly afterwards, so that the result does not depend on whether the selection model sees a change of row. The second call finds the same text and does nothing. An alternative would be for the tool to skip `showSets` when the text is unchanged, but that would not help when one set was repaired and the others stayed.

A test should select a set, pass the same sets again, and expect the same name in the current row, the same details and an unchanged scroll position. Further cases should change the selected set's files, insert a set before it while the list is sorted, repeat a name, and leave the selected set out. That last case should expect empty details.

@@ -2,8 +2,10 @@
  * Builds the verification page: a path to the emulator's -verifyroms text, one check box per
  * verdict tied to a setting, and a list of verified sets beside a text with the selected set's
  * details. Asking and converting are foot buttons. chosen reads the boxes in verdict order for the
- * report. showSets keeps the sets, fills the list with name and state, and clears the details.
- * showDetails redraws the details whenever the list's current row changes.
+ * report. showSets keeps the sets and fills the list with name and state; the set that was current
+ * stays so if its name is among the new ones, otherwise the details are cleared. showDetails
+ * brings the details up to date whenever the list's current row changes or its sets are replaced,
+ * and leaves a text alone that is still right.
  */
 #include "tools/ui/verificationpage.h"
 
@@ -19,6 +21,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <optional>
 
 namespace tessera {
 
@@ -36,6 +41,19 @@
     textKey("verdict_iccsum"), textKey("verdict_nredump"),  textKey("verdict_ngdk"),
     textKey("verdict_isbad"),  textKey("verdict_notfound"), textKey("verdict_nfsparent"),
     textKey("verdict_nfngd"),  textKey("verdict_nfbo"),     textKey("verdict_other")};
+
+/// The place of the set with this name, or nothing. The place it had before is tried first: a text that is
+/// read again has its sets in the same order, and a name may stand in it twice.
+std::optional<std::size_t> placeOfSet(const std::vector<VerifiedSet>& sets, const std::string& name,
+                                      std::size_t before)
+{
+    if (before < sets.size() && sets[before].name == name)
+        return before;
+    const auto found = std::ranges::find(sets, name, &VerifiedSet::name);
+    if (found == sets.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - sets.begin());
+}
 
 } // namespace
 
@@ -114,15 +132,27 @@
 
 void VerificationPage::showSets(std::vector<VerifiedSet> sets)
 {
+    // The current set is looked for among the new ones while the old ones are still there to name it.
+    std::optional<std::size_t> kept;
+    if (const QModelIndex current = setList->currentIndex(); current.isValid()) {
+        const std::size_t before = rows->placeOf(static_cast<std::size_t>(current.row()));
+        kept = placeOfSet(sets, m_sets[before].name, before);
+    }
     m_sets = std::move(sets);
     std::vector<RowsModel::Row> shown;
     shown.reserve(m_sets.size());
     for (const VerifiedSet& set : m_sets)
         shown.push_back({set.name, stateOf(set)});
-    // The details are cleared because the set they showed may not be among the new ones;
-    // showDetails reads m_sets by the rows just given.
-    setDetails->clear();
     rows->setRows(std::move(shown));
+    // The set that the details showed is not among the new ones, or there was none.
+    if (!kept)
+        return setDetails->clear();
+    // The list may be sorted, so the set's row is where its place stands in the order shown.
+    const std::vector<std::size_t>& places = rows->places();
+    const auto position = std::ranges::find(places, *kept) - places.begin();
+    setList->setCurrentIndex(rows->index(static_cast<int>(position), RowsModel::NameColumn));
+    // Called here as well, so that the details are right even if the list reports no other row.
+    showDetails();
 }
 
 void VerificationPage::showDetails()
@@ -140,7 +170,10 @@
         lines << QString();
     for (const WrongFile& file : set.files)
         lines << QStringLiteral("• ") + sentenceOf(set, file);
-    setDetails->setPlainText(lines.join(QLatin1Char('\n')));
+    const QString details = lines.join(QLatin1Char('\n'));
+    // Setting the same text again would only throw the reader back to its top.
+    if (details != setDetails->toPlainText())
+        setDetails->setPlainText(details);
 }
 
 } // namespace tessera
